A session on a new work file whose folder is missing or not writable when the file is opened stays read-only until it closes. Saving is refused even after the user has created the folder or corrected its permissions, so the session's work is lost. Let such a session save once the folder accepts the file, but do not replace a file that has meanwhile appeared at that path.

When DBopenWorkfile finds no file at the path, it checks the folder with access and W_OK. If that fails, it sets root->readOnly and shows message 20. The early warning is useful, because the user learns of the problem before working. DBsaveWorkfile, however, tests root->readOnly first and answers message 10 with ERR_WRITE, without looking at the folder again. A condition that the user can fix in a second shell therefore blocks saving for the whole session.

readOnly covers several situations, and I only want to relax one of them. A session on an existing file that it could not lock or write must stay refused, because its copy may be older than what is on disk. Such a session has isNew set to false once its file is read, so isNew together with readOnly identifies the folder case. I considered creating the missing folder during the save, but a mistyped path would then silently produce a directory. I leave that step to the user and only repeat the check at save time.

The folder check alone is not enough. A folder without search permission makes stat fail at open even when a work file already exists there, so the session looks new although it is not. Another session may also have created the file in the meantime. savableByNow therefore asks lstat first and continues only when it fails with ENOENT. Any existing entry, including a dangling symbolic link, keeps the refusal, and so does an error such as EACCES or ENOTDIR. A file created between this check and the write is not detected.

Take a new file /data/new/a.wfl opened while /data/new does not exist. access fails with ENOENT and readOnly becomes true. The user then creates a writable /data/new and saves. Under the present lines the condition is true because of readOnly alone, so the result is message 10 and ERR_WRITE. Under the new lines lstat reports ENOENT, access returns 0, refused is false, and the save goes on to db::writeWorkFile. If /data/new/a.wfl has been put there by someone else first, lstat returns 0 and the answer is still message 10 with ERR_WRITE.

I clear readOnly only after the write has succeeded, next to isNew. If it were cleared earlier, a failed write would leave an ordinary new session, and the next attempt would skip the check for a file that had appeared since. After a successful save the file belongs to this session, and later saves must not be refused for the old reason. The comments that say such a file could never be saved, or that its save is always refused, need to be corrected too. A test should open a file in a missing folder, expect ERR_WRITE, create the folder, and expect 0 from two saves in a row. A second case should place a file at the path before saving, then expect ERR_WRITE and unchanged file contents.

@@ -10,7 +10,8 @@
 // Ownership of the file: a session holds an exclusive advisory lock (flock) on its work file from the open
 // to the close; the save moves it to the new file before the rename, so it is never free in between. A
 // session that cannot have the lock, or whose file or folder the user may not write, works read-only and
-// its save is refused. A work file that is a symbolic link is saved to the link's target.
+// its save is refused; a new work file whose folder could not take it at the open is saved once the folder
+// can. A work file that is a symbolic link is saved to the link's target.
 // Plan locks name the session by its holder, the canonical full path of the file it opened: the name as given
 // ("a.wfl") is the same for work files of different folders, and one file has many names.
 #include <fcntl.h>
@@ -135,6 +136,16 @@
 bool writable(const std::string& path, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0 &&
            access(folderOf(path).c_str(), W_OK) == 0;
+}
+
+// Whether a session that is read-only since its open may save by now: its work file is new, and the folder
+// that was missing or could not be written then takes it now. Anything that stands at the path is not this
+// session's to replace: another session made it meanwhile, or the folder hid it at the open.
+bool savableByNow(const RootRecord& root) {
+    if (!root.isNew) return false;
+    struct stat st {};
+    if (lstat(root.path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return access(folderOf(root.path).c_str(), W_OK) == 0;
 }
 } // namespace
 
@@ -193,8 +204,9 @@
             }
             root->isNew = false;
         } else {
-            // A new work file in a folder that is missing or may not be written could never be saved: the
-            // session is told now, not after its work, when the end of job cannot save it.
+            // A new work file in a folder that is missing or may not be written cannot be saved until that is
+            // mended: the session is told now, not after its work, when the end of job cannot save it. The
+            // save looks at the folder again (savableByNow).
             if (access(folderOf(target).c_str(), W_OK) != 0) {
                 int why = errno;
                 root->readOnly = true;
@@ -222,7 +234,8 @@
     }
     try {
         struct stat st {};
-        if (root->readOnly || (stat(root->path.c_str(), &st) == 0 && !writable(root->path, st))) {
+        bool refused = root->readOnly && !savableByNow(*root);
+        if (refused || (stat(root->path.c_str(), &st) == 0 && !writable(root->path, st))) {
             SYSmessageShow(root, "DATABASE", 10, root->path.c_str());
             return ERR_WRITE;
         }
@@ -231,6 +244,8 @@
             SYSmessageShow(root, "DATABASE", 3, root->path.c_str(), error.c_str());
             return ERR_WRITE;
         }
+        // Only now: after a failed write the next save asks again whether the path is still free.
+        root->readOnly = false;
         root->isNew = false;
         return 0;
     } catch (...) {
